The devserver's command line mishandles an option whose value is missing. `--port ""` silently starts on a free port, `--fixtures ""` is taken as a folder, `--fixtures --port 8080` uses `--port` as the folder name, and a trailing `--port` or `--fixtures` is called an unknown argument. When the value of either option is absent, empty or one of the program's own option names, the program should say on standard error which option needs a value, print the usage and exit with 2. Otherwise a newcomer's mistyped command or an unset shell variable misleads them.

The argument loop decides whether an option has a value by testing `i + 1 < argc` in the same condition that recognises the option. That test only establishes that another element of `argv` exists. It says nothing about whether the element is usable as a value, and when it fails, the option itself is no longer recognised. Both the wrong acceptances and the wrong message come from this one condition.

The empty port is the clearest fault. For `--port ""`, `std::strtol` converts nothing, returns 0 and leaves `end` at the start of the text. The start of an empty text is its terminator, so `*end != '\0'` is false, and 0 passes both range comparisons. `options.port` becomes 0, and the server's options define 0 as a request for a free port. A script that passes `--port "$PORT"` with the variable unset therefore gets a server on an arbitrary port instead of an error. With the new lines, the same input stops before `std::strtol` runs: the program prints `tavunai-devserver: --port needs a value` and the usage on standard error, then returns 2.

`--fixtures` has no check on its value, so an empty text becomes an empty path. The fixture loader probably joins its file names to that path, which would make it look in the current directory. That is still to be checked, but an empty folder name is not a meaningful request in any case. `--fixtures --port 8080` goes wrong differently: the loop stores `--port` as the folder and then meets `8080` as an argument of its own, which no option branch accepts. The user is told about 8080, although the mistake is the missing folder. Under the new lines the complaint names `--fixtures`.

The last-place case is already refused with exit code 2, as the comment above the port branch says, but it reaches the unknown-argument branch. Calling `--port` unknown is wrong when the usage text documents it. I keep the exit code and the usage output and change only the explanation, so a script that checks the exit code sees the same result. The comment describing the fall-through stops being true, so it has to go along with the condition it explains.

I put the rule in one helper, `TakeValue`, because both options need the same rule and the same message. It reads the option's name from `argv[i]`, checks the following element, and advances `i` only when it returns a value. On failure it has already printed the reason, so each branch only has to return 2. The alternative is to add `end == value` to the port condition, which would fix the empty port. That would leave the empty folder, the swallowed option and the misleading last-place message as they are, and the port branch would differ from the fixtures branch for no reason.

For a following option, I compare against the three names the program knows and do not refuse everything that starts with a dash. A dash test would change the treatment of `--port -5`, which is a value out of range and belongs to the existing range check. It would also refuse folder names that happen to start with a dash and work today. With exact names, the only folders affected are those called precisely `--port`, `--fixtures` or `--help`, and such a folder can still be given as `./--port`. The names become constants so that the loop and `IsOption` compare against the same texts.

One consequence is visible with `--port --help`. Today `--help` is handed to `std::strtol`, which stops at its first character, so it is refused as a port. Afterwards it is reported as a missing value for `--port`, together with the usage on standard error. I do not turn this into a successful help request, because the command is still incomplete. A plain `--help` continues to print to standard output and return 0.

The numeric check itself stays where it is. `--port 8080` still parses to 8080, `80x` still stops at the `x` and is refused, and `--port 0` still asks for a free port, since the text "0" is not empty. The order of checks matters in `TakeValue`: the bound on `i + 1` comes first, so the later conditions do not examine the null pointer that ends `argv`.

Tests should run the program and check the exit code and standard error. The cases worth pinning down are `--port ""`, `--fixtures ""`, each of the two options in last place, and `--fixtures --port 8080`: all should return 2 and name the option that lacks its value. Beside them, `--port 80x` and `--port -5` should still be refused by the numeric check, and `--port 0` should still start the server.

@@ -11,6 +11,10 @@
 #include "devserver/Devserver.h"
 
 namespace {
+constexpr std::string_view kPortOption = "--port";
+constexpr std::string_view kFixturesOption = "--fixtures";
+constexpr std::string_view kHelpOption = "--help";
+
 // The stream is a parameter because --help prints to standard output and a wrong argument to
 // standard error.
 void Usage(std::ostream& out)
@@ -18,6 +22,24 @@
     out << "usage: tavunai-devserver [--port N] [--fixtures DIR]\n"
            "  --port N        port on 127.0.0.1 (0, the default: a free one)\n"
            "  --fixtures DIR  fixture folder (default: share/tavunai/devserver-fixtures beside the program)\n";
+}
+
+bool IsOption(std::string_view arg)
+{
+    return arg == kPortOption || arg == kFixturesOption || arg == kHelpOption;
+}
+
+// The value that follows the option at argv[i]; `i` moves on to it. Null when the value is absent,
+// empty (an unset shell variable in quotes) or the name of another option; the reason and the
+// usage are then on standard error.
+const char* TakeValue(int argc, char** argv, int& i)
+{
+    if (i + 1 >= argc || *argv[i + 1] == '\0' || IsOption(argv[i + 1])) {
+        std::cerr << "tavunai-devserver: " << argv[i] << " needs a value\n";
+        Usage(std::cerr);
+        return nullptr;
+    }
+    return argv[++i];
 }
 } // namespace
 
@@ -30,11 +52,13 @@
     options.log = [](std::string_view line) { std::cout << line << std::endl; };
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // An option in last place has no value to take; it falls through to the unknown-argument
-        // branch and exits with 2.
-        if (arg == "--port" && i + 1 < argc) {
+        if (arg == kPortOption) {
+            // Never empty: strtol would read an empty text as 0, a free port.
+            const char* value = TakeValue(argc, argv, i);
+            if (value == nullptr)
+                return 2;
             char* end = nullptr;
-            const long port = std::strtol(argv[++i], &end, 10);
+            const long port = std::strtol(value, &end, 10);
             // "80x" stops at the "x" and is refused. A number too big for long comes back as the
             // type's limit, so the range test catches it.
             if (*end != '\0' || port < 0 || port > 65535) {
@@ -42,9 +66,12 @@
                 return 2;
             }
             options.port = static_cast<int>(port);
-        } else if (arg == "--fixtures" && i + 1 < argc) {
-            options.fixtures = argv[++i];
-        } else if (arg == "--help") {
+        } else if (arg == kFixturesOption) {
+            const char* value = TakeValue(argc, argv, i);
+            if (value == nullptr)
+                return 2;
+            options.fixtures = value;
+        } else if (arg == kHelpOption) {
             Usage(std::cout);
             return 0;
         } else {
